Several of the grid tool tests check many behaviours in a single run, so one fatal failure or leftover state hides the rest. Some of what their comments promise is not checked. Give the colour, column sum, paste, capital letter and view switching behaviours tests of their own, keeping the present checks. Also pin that a cancelled colour dialog leaves all three colours alone, that every letter from a to z is capitalised and its neighbours are not, that untagged fields keep typed letters in the grid's editor, and that the menu item leaves the grid's focus policy alone.

The comments above these tests describe separate behaviours, but each test runs them one after another on the same form. The colour test is typical: it cancels a dialog, then chooses a colour, then saves to the settings file, then runs the two remaining colour commands. If an early step breaks, the later ones run on a form in the wrong state, and the report names a test that says little about which behaviour is at fault.

The sum test has the same shape with a harder edge. It sums on the opened statement, then closes the dataset, installs a parameterised statement and asserts that it holds 2 records. If that ASSERT_EQ fails, the checks for the parameterised sum, for the nulls and for the refused text column never run, although the refusal of NRO_CONT has nothing to do with that statement.

The other problem is that some comments promise more than the checks verify. The colour comment says a cancelled dialog changes nothing, but after the cancel only gBoColoresCambiados and the prompt's starting value are looked at. A dialog that applied a colour and merely left the flag alone would pass today.

The values make this concrete. The grid starts with ColorFilaA at 16514043, which is $00FBFBFB, ColorFilaB at clInfoBk and ColorFoco at 16744448. Suppose a cancel wrongly set ColorFilaA to 0: the flag would still be false and the prompt would still have shown $00FBFBFB, so the present lines accept it. With the new checks, ColorFilaA is read again after the cancel, and 0 against 16514043 fails.

The chosen colour gets a test of its own. It answers $00123456, checks ColorFilaA and the flag as now, and then confirms that ColorFilaB and ColorFoco stay put. It also opens the dialog again and cancels it, expecting the prompt to start at $00123456. That shows the dialog reads the current colour and not a fixed one, which a single opening at the default cannot distinguish. The checks on the settings file follow in the same test, because they need the chosen colour.

The two commands that only have to raise the flag no longer need the first manual reset, because they move to a fresh fixture. I assert that the flag is false at the start, so a true value afterwards can only come from the command. The reset between the two commands stays, since they still share one test.

For the sums I move the parameterised statement into a fixture helper, since both the parameter test and the null test need it. The helper keeps the assertion on 2 records, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The null test also looks at SUE_EPRI in each of the two records before summing, so its premise is checked and not just stated in a message. The text column test runs on the statement the fixture opens. The refusal depends on the type of the column according to its message, so the choice of statement should probably not matter.

The paste test splits into three. Pasting before any copy has to run on a form where nothing has been copied, and a separate test states that directly. It keeps the cancel and adds that the dataset still has 6 records, so a paste that posted its record would be noticed. The case that crosses companies keeps its comment and its checks.

Dropping the edit under way becomes the third paste test. It copies the record of employee 1007, pastes, writes EN CURSO into NRO_APRO and pastes again, expecting RES-014 as today. Here I cancel at the end and expect 6 records: if the second paste had posted the first one instead of dropping it, the count would be 7. The present check on NRO_APRO alone accepts both outcomes, because the second paste shows RES-014 either way. This test stays in the company where the copy was made, so it does not depend on the company change.

The capital letter test samples a and z and a few characters that must not change. I replace the two samples with a loop over all 26 letters and add the characters on either side of the range, the backtick and the opening brace. A handler whose upper bound is off by one would turn the brace into an opening square bracket, since the two codes differ by 0x20. The present list never types a brace, so nothing fails; under the new list the handler has to return it unchanged.

Typing through the grid's editor is a different path from calling DBGFrmKeyPress directly, so it gets its own test. I want the opposite case there too: with the tag set to 0, typing abcñ into NRO_APRO must leave abcñ, where tag 1 gives ABCñ. Using the same field for both cases means that only the tag differs. Opening the editor, emptying it and typing go into a helper that returns the text. Because it returns a QString it cannot use a fatal assertion, so it records a failure when no QLineEdit has the focus and returns an empty string.

The view test goes to the panel with the button and back with a double click. The comment says both controls switch, so I add the reverse order: a double click to the panel and the button back, with the panel hidden and the focus policy restored. The menu item moves to its own test, which reads the focus policy after each trigger. The comment says the item only shows or hides the panel, and comparing the policy puts some weight behind that word only.

I considered leaving the long tests in place and only appending the missing checks. That would be shorter, but it would make the chains longer, and the new checks would inherit the same dependence on earlier steps. Parameterised tests do not fit well either, because the cases differ in their setup and not only in their values. Small fixture helpers with plain TEST_F cases match the way sum and focusColumn already work.

The cost is that the form is set up more often, as each test gets its own fixture object. I accept that for tests that fail one behaviour at a time. No existing expectation is loosened: the old values, texts and states all reappear, some of them in a test with a new name. The point to watch when running it is that each separated case really stands without the steps that used to precede it. I expect so, because none of them reads a result left by an earlier step, except where the new test repeats that step.

@@ -43,6 +43,40 @@
         ASSERT_EQ(grid->selectedField(), &field(name));
     }
 
+    // What the grid's key handler makes of a typed character.
+    QChar keyTaken(QChar key)
+    {
+        form->DBGFrmKeyPress(*form->DBGFrm, key);
+        return key;
+    }
+
+    // The text of the focused cell's editor, opened with F2 and emptied, after typing "abcñ".
+    QString typedInEditor()
+    {
+        QTest::keyClick(form->DBGFrm, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor) {
+            ADD_FAILURE() << "no editor has the focus";
+            return QString();
+        }
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QKeyEvent enye(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ñ"));
+        QApplication::sendEvent(editor, &enye);
+        return editor->text();
+    }
+
+    // The company's two records from before 2024, by a statement with parameters and an ordering.
+    void openRecordsBefore2024()
+    {
+        designations.close();
+        designations.setCommandText(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = :P_COD_EMPR AND ACT_HORA < :P_FEC_FINA ORDER BY ACT_HORA"));
+        designations.params().paramByName(QStringLiteral("P_COD_EMPR")).setAsInteger(1);
+        designations.params().paramByName(QStringLiteral("P_FEC_FINA")).setAsDateTime(DateTime::encodeDate(2024, 1, 1));
+        designations.open();
+        ASSERT_EQ(designations.recordCount(), 2);
+    }
+
     void sum(const char* name)
     {
         focusColumn(name);
@@ -50,9 +84,8 @@
     }
 };
 
-// Each colour command sets its colour and the changed flag; a cancelled colour dialog changes
-// nothing. The file takes the three colours as names or "$" and eight hexadecimal digits.
-TEST_F(GridToolsTest, ColoursAreChosenAndWrittenToTheGridSection)
+// A cancelled colour dialog changes neither the colours nor the changed flag.
+TEST_F(GridToolsTest, ACancelledColourDialogChangesNothing)
 {
     EXPECT_EQ(form->DBGFrm->ColorFilaA(), 16514043) << "the form's own colours";
     EXPECT_EQ(form->DBGFrm->ColorFilaB(), clInfoBk);
@@ -61,19 +94,37 @@
     form->ColorFilaA1Click(form->ColorFilaA1);
     EXPECT_FALSE(modulo.gBoColoresCambiados);
     EXPECT_EQ(responder->lastPrompt().value, QStringLiteral("$00FBFBFB")) << "the dialog starts at the colour";
-
+    EXPECT_EQ(form->DBGFrm->ColorFilaA(), 16514043) << "the colours stay";
+    EXPECT_EQ(form->DBGFrm->ColorFilaB(), clInfoBk);
+    EXPECT_EQ(form->DBGFrm->ColorFoco(), 16744448);
+}
+
+// A chosen colour replaces its own colour alone and sets the changed flag. The file takes the
+// three colours as names or "$" and eight hexadecimal digits.
+TEST_F(GridToolsTest, ColoursAreChosenAndWrittenToTheGridSection)
+{
     responder->answerInput(QStringLiteral("$00123456"));
     form->ColorFilaA1Click(form->ColorFilaA1);
     EXPECT_EQ(form->DBGFrm->ColorFilaA(), 0x00123456);
     EXPECT_TRUE(modulo.gBoColoresCambiados);
+    EXPECT_EQ(form->DBGFrm->ColorFilaB(), clInfoBk) << "the other colours stay";
+    EXPECT_EQ(form->DBGFrm->ColorFoco(), 16744448);
+    responder->cancelInput();
+    form->ColorFilaA1Click(form->ColorFilaA1);
+    EXPECT_EQ(responder->lastPrompt().value, QStringLiteral("$00123456")) << "the dialog starts at the chosen colour";
+    EXPECT_EQ(form->DBGFrm->ColorFilaA(), 0x00123456);
 
     form->GuardarColoresGrilla();
     const IniFile colours(SuitePaths::suiteFile(QStringLiteral("c:\\Vorlix\\Version\\textos.ini")));
     EXPECT_EQ(colours.readString("GRILLA", "ColorFilaA", ""), QStringLiteral("$00123456"));
     EXPECT_EQ(colours.readString("GRILLA", "ColorFilaB", ""), QStringLiteral("clInfoBk"));
     EXPECT_EQ(colours.readString("GRILLA", "ColorFoco", ""), QStringLiteral("$00FF8000"));
-
-    modulo.gBoColoresCambiados = false;
+}
+
+// Switching the colours off and going back to the default ones both count as a change.
+TEST_F(GridToolsTest, TheOtherColourCommandsSetTheChangedFlag)
+{
+    ASSERT_FALSE(modulo.gBoColoresCambiados);
     form->DesactivarColores1Click(form->DesactivarColores1);
     EXPECT_TRUE(modulo.gBoColoresCambiados);
     modulo.gBoColoresCambiados = false;
@@ -105,8 +156,7 @@
     EXPECT_EQ(form->DBGFrm->selectedIndex(), target);
 }
 
-// The server sums the column over the statement as it stands: its ordering left out, its
-// parameters passed. A sum of nulls shows nothing; a text column is refused.
+// The server sums the column over the statement as it stands, its ordering left out.
 TEST_F(GridToolsTest, TheColumnSumRunsOnTheServer)
 {
     ASSERT_TRUE(designations.commandText().contains(QStringLiteral("ORDER BY")));
@@ -114,20 +164,30 @@
     sum("SUE_EJEF");
     EXPECT_TRUE(responder->lastPrompt().text.endsWith(QStringLiteral(" : 20,500,000"))) << responder->lastPrompt().text.toStdString();
     EXPECT_TRUE(responder->lastPrompt().text.startsWith(field("SUE_EJEF").displayName()));
-
-    designations.close();
-    designations.setCommandText(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE COD_EMPR = :P_COD_EMPR AND ACT_HORA < :P_FEC_FINA ORDER BY ACT_HORA"));
-    designations.params().paramByName(QStringLiteral("P_COD_EMPR")).setAsInteger(1);
-    designations.params().paramByName(QStringLiteral("P_FEC_FINA")).setAsDateTime(DateTime::encodeDate(2024, 1, 1));
-    designations.open();
-    ASSERT_EQ(designations.recordCount(), 2);
+}
+
+// The sum takes the statement's parameters with their values.
+TEST_F(GridToolsTest, TheColumnSumPassesTheParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecordsBefore2024());
     responder->answer(mrOk);
     sum("SUE_EJEF");
     EXPECT_TRUE(responder->lastPrompt().text.endsWith(QStringLiteral(" : 8,200,000"))) << responder->lastPrompt().text.toStdString();
-
+}
+
+TEST_F(GridToolsTest, ASumOfNullsShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecordsBefore2024());
+    for (designations.first(); !designations.eof(); designations.next())
+        EXPECT_TRUE(field("SUE_EPRI").isNull());
     const qsizetype shown = responder->prompts().size();
     sum("SUE_EPRI");
     EXPECT_EQ(responder->prompts().size(), shown) << "only nulls: nothing";
+}
+
+TEST_F(GridToolsTest, ATextColumnIsNotSummed)
+{
+    const qsizetype shown = responder->prompts().size();
     focusColumn("NRO_CONT");
     try {
         form->SumarColumna(nullptr);
@@ -138,9 +198,8 @@
     EXPECT_EQ(responder->prompts().size(), shown);
 }
 
-// Paste starts a new record with fresh audit values and the copied values, but never the copied
-// company, key, case or attachments: a record copied in one company lands in the current one.
-TEST_F(GridToolsTest, PasteTakesTheCopiedRecordIntoTheCurrentCompany)
+// With nothing copied yet, paste starts a new record that has its audit values and no others.
+TEST_F(GridToolsTest, PasteBeforeAnyCopyFillsTheAuditFields)
 {
     form->SpeedButton4Click(form->SpeedButton4);
     EXPECT_EQ(designations.state(), DataSetState::Insert);
@@ -150,7 +209,13 @@
     EXPECT_TRUE(field("COD_EMPL").isNull()) << "before any copy only the audit fields are filled";
     EXPECT_TRUE(field("SUE_EJEF").isNull());
     designations.cancel();
-
+    EXPECT_EQ(designations.recordCount(), 6) << "a paste is not posted";
+}
+
+// Paste starts a new record with fresh audit values and the copied values, but never the copied
+// company, key, case or attachments: a record copied in one company lands in the current one.
+TEST_F(GridToolsTest, PasteTakesTheCopiedRecordIntoTheCurrentCompany)
+{
     designations.locate(QStringLiteral("COD_EMPL"), 1007);
     form->SpeedButton2Click(form->SpeedButton2);
     EXPECT_EQ(designations.state(), DataSetState::Browse) << "copying changes nothing";
@@ -165,10 +230,20 @@
     EXPECT_EQ(field("SUE_RJEF").asFloat(), 9500000);
     EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("A"));
     EXPECT_EQ(field("ACT_ESTA").asString(), QStringLiteral("A"));
-
+}
+
+// A second paste starts again from the copied values and leaves no record of the first.
+TEST_F(GridToolsTest, PasteDropsTheEditUnderWay)
+{
+    designations.locate(QStringLiteral("COD_EMPL"), 1007);
+    form->SpeedButton2Click(form->SpeedButton2);
+    form->SpeedButton4Click(form->SpeedButton4);
     field("NRO_APRO").setAsString(QStringLiteral("EN CURSO"));
     form->SpeedButton4Click(form->SpeedButton4);
+    EXPECT_EQ(designations.state(), DataSetState::Insert);
     EXPECT_TRUE(field("NRO_APRO").asString() == QStringLiteral("RES-014")) << "a paste drops the edit under way";
+    designations.cancel();
+    EXPECT_EQ(designations.recordCount(), 6) << "the first paste was dropped, not posted";
 }
 
 TEST_F(GridToolsTest, CutEmptiesTheRecordAfterCopyingIt)
@@ -183,31 +258,35 @@
     EXPECT_EQ(field("NRO_PROC").asString(), QStringLiteral("ACT-003"));
 }
 
-// Letters a to z typed into a field with the tag 1 become capitals, in the handler and in the
-// grid's editor; other characters, "ñ" among them, stay as typed.
+// Letters a to z typed into a field with the tag 1 become capitals; other characters, "ñ" and the
+// neighbours of a and z among them, stay as typed.
 TEST_F(GridToolsTest, FieldsWithTagOneTakeCapitalLetters)
 {
     field("NRO_APRO").setTag(1);
     focusColumn("NRO_APRO");
-    const std::pair<QChar, QChar> keys[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'ñ', u'ñ'}, {u'é', u'é'}, {u'1', u'1'}, {u'B', u'B'}};
-    for (const auto& [typed, taken] : keys) {
-        QChar key = typed;
-        form->DBGFrmKeyPress(*form->DBGFrm, key);
-        EXPECT_EQ(key, taken) << QString(typed).toStdString();
-    }
-    QTest::keyClick(form->DBGFrm, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClicks(editor, QStringLiteral("abc"));
-    QKeyEvent enye(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ñ"));
-    QApplication::sendEvent(editor, &enye);
-    EXPECT_EQ(editor->text(), QStringLiteral("ABCñ"));
-
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        EXPECT_EQ(keyTaken(letter), QChar(letter).toUpper()) << char(letter);
+    const QChar others[] = {u'ñ', u'é', u'1', u'B', u'`', u'{'};
+    for (const QChar typed : others)
+        EXPECT_EQ(keyTaken(typed), typed) << QString(typed).toStdString();
+}
+
+TEST_F(GridToolsTest, TheGridEditorTakesCapitalLettersForTagOne)
+{
+    field("NRO_APRO").setTag(1);
+    focusColumn("NRO_APRO");
+    EXPECT_EQ(typedInEditor(), QStringLiteral("ABCñ"));
+}
+
+// Without the tag the letters stay as typed, in the handler and in the grid's editor.
+TEST_F(GridToolsTest, FieldsWithoutTheTagKeepTheLettersAsTyped)
+{
     focusColumn("NRO_PROC");
-    QChar key = u'a';
-    form->DBGFrmKeyPress(*form->DBGFrm, key);
-    EXPECT_EQ(key, u'a') << "a field without the tag";
+    EXPECT_EQ(keyTaken(u'a'), u'a') << "a field without the tag";
+
+    field("NRO_APRO").setTag(0);
+    focusColumn("NRO_APRO");
+    EXPECT_EQ(typedInEditor(), QStringLiteral("abcñ"));
 }
 
 // The view-only user sees the audit columns after the grid's own.
@@ -227,8 +306,8 @@
     EXPECT_EQ(form->DBGFrm->columnField(columns + 2), &field("ACT_ESTA"));
 }
 
-// The button and a double click on the grid switch between the grid and the record panel; the
-// menu item only shows or hides the panel.
+// The button and a double click on the grid switch between the grid and the record panel, each
+// of them in both directions.
 TEST_F(GridToolsTest, TheViewsSwitchBetweenTheGridAndTheRecordPanel)
 {
     ASSERT_TRUE(form->ScBFrm->isHidden());
@@ -241,10 +320,24 @@
     EXPECT_TRUE(form->ScBFrm->isHidden());
     EXPECT_EQ(form->DBGFrm->focusPolicy(), policy);
     EXPECT_EQ(QApplication::focusWidget(), form->DBGFrm);
+    form->DBGFrmDblClick(form->DBGFrm);
+    EXPECT_TRUE(form->ScBFrm->isVisible());
+    form->SpeedButton1Click(form->SpeedButton1);
+    EXPECT_TRUE(form->ScBFrm->isHidden());
+    EXPECT_EQ(form->DBGFrm->focusPolicy(), policy);
+}
+
+// The menu item only shows or hides the panel; the grid keeps its focus policy.
+TEST_F(GridToolsTest, TheMenuItemOnlyShowsOrHidesTheRecordPanel)
+{
+    ASSERT_TRUE(form->ScBFrm->isHidden());
+    const Qt::FocusPolicy policy = form->DBGFrm->focusPolicy();
     form->Tabla1->trigger();
     EXPECT_TRUE(form->ScBFrm->isVisible());
+    EXPECT_EQ(form->DBGFrm->focusPolicy(), policy);
     form->Tabla1->trigger();
     EXPECT_TRUE(form->ScBFrm->isHidden());
+    EXPECT_EQ(form->DBGFrm->focusPolicy(), policy);
 }
 
 } // namespace
